The expansion test in the AobjectBindings suite checks the kind and owner of each copied outer binding, but not whether the copy carries what was configured on the model. A copy that lost its panel range, control index, plug-in type or view format would pass, and so would two copies that share one format text. The suite should show that these settings reach the outer and nested elements and that each format text is separate. It should also show that a cloned object's bindings survive when its model releases its own, and that the model accepts bindings again.

The expansion test attaches bindings exactly as newsubobject() returns them and then calls root.replicate(). For each outer element it compares kind with kinds[k] and owner with the element. For each inner element it requires a binding whose owner is that inner object and whose list has the same head and tail. These checks establish the shape of the lists, but they say nothing about the contents of a copied binding beyond its kind.

That matters because the contents are the reason for copying a binding at all. The description files configure one binding on element 0, and every other element is expected to behave like it. SUBOBJECT::clone is documented to carry every field, and copyto is documented to give the copy its own texts. Neither promise is pinned by these lines, because the model only ever holds constructor defaults. Even a comparison of fields would prove little here, since a copy that lost everything would look the same as its model.

The model therefore needs values that differ from the defaults. I choose one setting per kind that the test uses: range 12 for SUBOBJ_HWOUT_INT, where the default is 2; control 41 for SUBOBJ_HWIN_INT, where it is 0; type 7 for SUBOBJ_QUARN, where it is 0; and the format text "%d dB" for SUBOBJ_VIEW_TEXT, where it is null. One helper creates a binding with these settings and a second one checks them, so the values stand next to each other and both tests can rely on them.

Take a clone that only calls newsubobject with the same kind and copies nothing else. With the present checks, the SUBOBJ_HWOUT_INT binding of element 1 has the right kind and the right owner, so the test passes although its range is 2 instead of 12. With the settings in place, the same binding fails the comparison of range with 12. The same faulty clone would leave control at 0 in the nested SUBOBJ_HWIN_INT bindings, where the check expects 41.

The format text needs a second kind of check. Suppose a copy takes over the char pointer instead of duplicating the text. All three outer elements then read "%d dB", so a string comparison succeeds for each of them. If I collect the three pointers in a std::set and require every insertion to succeed, the insertion for element 1 fails, because element 0 has already put the same pointer there. Comparing pointers is reliable here, since all the elements are alive while the loop runs and no address can be reused. Without this check, the fault would probably surface only as a double delete[] during destruction, far from its cause.

The text check casts list.back() to SUBOBJECT_VIEW_TEXT, which is valid because that kind is the last entry of kinds. I turn the kind comparison into ASSERT_EQ for this reason: if the order or the kind were wrong, the test should stop there rather than read a field through a wrong cast. The inner bindings also get a comparison with SUBOBJ_HWIN_INT. The settings helper selects its check by kind, so an inner binding of the wrong kind could otherwise avoid the comparison of control.

The ownership promise has another side that the expansion test does not reach, namely that releasing one object must not disturb its copy. AOBJECT::clonefrom is public and builds a copy in raw memory, so a separate test can use it directly on an object that has bindings but no members. The test clones the model, calls freemembers() on the model, and only then reads the clone's list. If the two shared a format text, the clone would read freed memory at that point. I compare the kinds in order, the owner and the settings.

I considered doing this inside the expansion test by releasing one element of the array. That would tie the check to the lifetime of the whole block, and it would complicate the comparisons made afterwards in the same test. A standalone model is simpler. It also avoids cloning an object whose member arrays are still waiting for replicate(), which is a different subject from the binding list.

The released model deserves a check of its own. freemembers() is documented to leave the binding list empty, so the head has to be null. I do not assert lastsubobject at that moment, because the observable requirement is that the object can be used again. Adding one more binding and finding it as the only entry and as the tail tests that requirement, and it would expose a stale tail pointer. The clone lives in memory from ::operator new, so the test has to run its destructor explicitly and then free the block. The size comparison on the clone's list is an ASSERT_EQ, because the loop after it indexes two kinds.

SUBOBJECT_HWOUT_INT also has a format, but it is an ASTRING, and I leave it out: the char pointer in the view binding is the case where sharing is easiest to introduce by mistake. Beyond the test code, only the opening comment has to follow, since it describes what is checked, and <set> has to be included. Everything the new checks expect comes from the documented behaviour of clone, clonefrom, freemembers and addsubobject, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the linked list of bindings that an AOBJECT carries: appending keeps head, tail, links
- * and owner in step, and expanding an array gives each element bindings of its own. Bindings come
+ * and owner in step, expanding an array gives each element bindings of its own that carry the
+ * settings of the model, and a clone keeps its bindings when its model releases its own. Bindings come
  * from newsubobject(), are handed over with addsubobject() and are read back by walking the list.
  * They have to be attached to element 0 before replicate(), since that element is the model for
  * the others.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/subobject.h"
@@ -18,6 +20,30 @@
   std::vector<SUBOBJECT*> list;
   for (SUBOBJECT* b = o->subobjects; b != nullptr; b = AOBJECT::nextsubobject(b)) list.push_back(b);
   return list;
+}
+
+// A new binding with a setting that differs from the default of its class.
+SUBOBJECT* newconfigured(int kind) {
+  SUBOBJECT* b = newsubobject(kind);
+  if (kind == SUBOBJ_HWOUT_INT) static_cast<SUBOBJECT_HWOUT_INT*>(b)->range = 12;
+  if (kind == SUBOBJ_HWIN_INT) static_cast<SUBOBJECT_HWIN_INT*>(b)->control = 41;
+  if (kind == SUBOBJ_QUARN) static_cast<SUBOBJECT_QUARN*>(b)->type = 7;
+  if (kind == SUBOBJ_VIEW_TEXT) static_cast<SUBOBJECT_VIEW_TEXT*>(b)->format = newtext("%d dB");
+  return b;
+}
+
+// Checks the setting that newconfigured gave to the binding or to the one it was copied from.
+void expectconfigured(const SUBOBJECT* b) {
+  SCOPED_TRACE(subobjkeyword(b->kind));
+  if (b->kind == SUBOBJ_HWOUT_INT) {
+    EXPECT_EQ(static_cast<const SUBOBJECT_HWOUT_INT*>(b)->range, 12);
+  } else if (b->kind == SUBOBJ_HWIN_INT) {
+    EXPECT_EQ(static_cast<const SUBOBJECT_HWIN_INT*>(b)->control, 41);
+  } else if (b->kind == SUBOBJ_QUARN) {
+    EXPECT_EQ(static_cast<const SUBOBJECT_QUARN*>(b)->type, 7);
+  } else if (b->kind == SUBOBJ_VIEW_TEXT) {
+    EXPECT_STREQ(static_cast<const SUBOBJECT_VIEW_TEXT*>(b)->format, "%d dB");
+  }
 }
 
 }  // namespace
@@ -46,29 +72,35 @@
   AOBJECT* first = root.buildelement0<AOBJECT>(0, 3);
   first->allocmembers(1);
   AOBJECT* inner = first->buildelement0<AOBJECT>(0, 2);
-  for (int kind : kinds) first->addsubobject(newsubobject(kind));
+  for (int kind : kinds) first->addsubobject(newconfigured(kind));
   // The inner binding is attached before the expansion too, so the copying has to reach nested
   // members: 3 outer elements with 2 inner ones each give 6 inner bindings.
-  inner->addsubobject(newsubobject(SUBOBJ_HWIN_INT));
+  inner->addsubobject(newconfigured(SUBOBJ_HWIN_INT));
   root.replicate();
 
   std::vector<SUBOBJECT*> seen;
+  std::set<const char*> texts;
   for (int j = 0; j < 3; j++) {
     SCOPED_TRACE(j);
     AOBJECT* e = root.member(0, j);
     std::vector<SUBOBJECT*> list = bindingsof(e);
     ASSERT_EQ(list.size(), 3u);
     for (size_t k = 0; k < list.size(); k++) {
-      EXPECT_EQ(list[k]->kind, kinds[k]);
+      ASSERT_EQ(list[k]->kind, kinds[k]);
+      expectconfigured(list[k]);
       EXPECT_EQ(list[k]->owner, e);
       seen.push_back(list[k]);
     }
     EXPECT_EQ(e->lastsubobject, list.back());
     EXPECT_EQ(list.back()->next, nullptr);
+    // The view text comes last; its format is a text of its own in every element.
+    EXPECT_TRUE(texts.insert(static_cast<SUBOBJECT_VIEW_TEXT*>(list.back())->format).second);
     for (int k = 0; k < 2; k++) {
       AOBJECT* m = e->member(0, k);
       ASSERT_NE(m->subobjects, nullptr);
       EXPECT_EQ(m->subobjects->owner, m);
+      EXPECT_EQ(m->subobjects->kind, SUBOBJ_HWIN_INT);
+      expectconfigured(m->subobjects);
       // Head equal to tail means the list holds exactly one binding.
       EXPECT_EQ(m->subobjects, m->lastsubobject);
       seen.push_back(m->subobjects);
@@ -80,6 +112,31 @@
     // pairs.
     for (size_t y = x + 1; y < seen.size(); y++) EXPECT_NE(seen[x], seen[y]);
   }
+}
+
+TEST(AobjectBindings, CloneKeepsItsBindingsWhenTheModelReleasesIts) {
+  const int kinds[] = {SUBOBJ_VIEW_TEXT, SUBOBJ_QUARN};
+  AOBJECT model;
+  for (int kind : kinds) model.addsubobject(newconfigured(kind));
+  void* block = ::operator new(model.objectsize());
+  AOBJECT* copy = AOBJECT::clonefrom(&model, block);
+  model.freemembers();
+  EXPECT_EQ(model.subobjects, nullptr);
+
+  std::vector<SUBOBJECT*> list = bindingsof(copy);
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t k = 0; k < list.size(); k++) {
+    EXPECT_EQ(list[k]->kind, kinds[k]);
+    EXPECT_EQ(list[k]->owner, copy);
+    expectconfigured(list[k]);
+  }
+  // The released model takes bindings again, from an empty list.
+  SUBOBJECT* again = newsubobject(SUBOBJ_HWOUT_INT);
+  model.addsubobject(again);
+  EXPECT_EQ(bindingsof(&model), (std::vector<SUBOBJECT*>{again}));
+  EXPECT_EQ(model.lastsubobject, again);
+  copy->~AOBJECT();
+  ::operator delete(block);
 }
 
 TEST(AobjectBindings, QuarnCast) {
